Some checks in the script robustness tests can hold without proving what they claim. A position found by searching the script for a piece of text is trusted even when that text is absent or occurs twice, and the range tests derive the failing call's place from its distance to Emit. The small-stack thread test ignores whether its stack size was accepted, so it could pass on an ordinary stack. Please make a bad marker fail by itself, have the range tests name the failing call, and make refused thread setup or a failed join fail the test.

These tests exist to show that a fault ends in a script error at the right place, or that deep recursion works on a thread with little stack. Both claims rest on premises that the tests never verify. For positions, the premise is that the searched text stands in the script exactly once. For the thread, it is that the 256 KB stack was really requested. When a premise breaks, I want a failure that says so.

The position premise matters because of how absence is encoded. The Offset helper from the test host converts the result of find to an int, so a text that is missing gives -1. EScriptError also uses -1 for an unknown position. If a marker is misspelt and the interpreter loses the position at the same time, the comparison becomes -1 against -1 and passes.

The out-of-memory test shows this concretely. Its source is "begin Emit(1); Grow end.", and Offset finds Grow at 15, which is the position the test expects today. Had the marker been typed as "Grwo", the expected value would be -1, and an error without a position would satisfy the check. With the new helper, SingleOffset still returns 15 for the correct marker. For the misspelt one, its EXPECT_GE fails and names the marker, whatever the error's position is.

A repeated marker is the other weakness. Offset returns the first match, so a marker that occurs twice silently points at the earlier place. The comment in the table-driven test already says that the marked text has to single out one place, and it explains why "raise E end" is used where a plain raise would hit the first one. At present that rule is only a comment. SingleOffset compares the first match with the one from rfind, and the two agree only when there is a single occurrence. An absent text makes both -1, which is why the separate lower bound is needed as well.

I put this in a small local function instead of changing the shared Offset, because other tests probably use Offset in ways that I would have to check first. The table-driven test keeps calling ExpectScriptError, which compares code, message and position. It only gains a call to SingleOffset beforehand, whose return value is not needed there. The host allows an ErrorCase without a marker, meaning the end of the source, and SingleOffset must not be given a null one. As far as I know, each entry of this table has a marker, so no branch for that is needed.

The range test has a related awkwardness. It searches for Emit and adds 5 to reach the inner call, so the expected place depends on the exact spelling of "Emit(". For "begin Emit(Trunc(1e300)) end." that gives 6 plus 5, so 11, which is right. If someone put a blank after the parenthesis, the expected value would stay 11 and point at the blank, while Trunc would stand at 12. Pairing each source with the name of its failing call gives 11 for the present text and 12 for the reformatted one. The three sources, the ERangeError check and the message check stay as they are.

In the thread test, the result of pthread_attr_setstacksize is discarded. If that call refuses the size, the attributes keep the default, which is normally several megabytes. The script would then run on an ordinary stack, the outcome could still be "5000", and the test would say nothing about small stacks. Checking the result closes that hole. I use EXPECT_EQ instead of ASSERT_EQ there, so that the test still runs to the end and releases the attributes after a refusal. The initialisation gets ASSERT_EQ, because nothing after it makes sense without valid attributes.

I considered asking the running thread for its actual stack size, but the call for that is a GNU extension. The return value of the standard function already tells whether the request was accepted, so the extension adds little.

The end of the same test needs some care too. Today ASSERT_EQ wraps pthread_create directly, so a failed creation returns before pthread_attr_destroy is reached. I keep the result in a variable, destroy the attributes, and only then assert. Destroying them at that point is safe, since a created thread does not depend on the attributes object. The join is also asserted, because the comment above it states that outcome may still be written until the join has happened, and reading it after a failed join would be a race.

None of this alters what the interpreter is expected to do. The expected positions for the present scripts keep their values, so a correct program should pass as before. What deserves a look in review is that each marker really occurs once: Grow, Abs and Trunc do in their sources, and the markers in the fault table should be checked the same way.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace script;
+
+// Where `mark` stands in `source`, which has to contain it exactly once. Offset answers -1 for a
+// text it does not find, and an error without a position carries -1 too, so a misspelt mark could
+// agree with a lost position; a repeated mark would point at its first match only.
+int SingleOffset(const AnsiString& source, std::string_view mark) {
+    const int first = Offset(source, mark);
+    EXPECT_GE(first, 0) << "not in the source: " << mark;
+    EXPECT_EQ(int(source.rfind(mark)), first) << "more than once in the source: " << mark;
+    return first;
+}
 
 // Runs small scripts that push the interpreter past a limit and checks how each one ends: freed
 // objects, numbers out of range, very deep or long sources, exhausted memory, deep recursion and
@@ -51,6 +61,7 @@
         // The marked text has to single out one place. "raise E end" passes over the first raise,
         // which is followed by "except", and "L) end" marks the argument of Emit rather than the
         // call.
+        SingleOffset(c.Source, c.At);
         ExpectScriptError(e, c);
     }
 }
@@ -58,19 +69,24 @@
 TEST(ScriptRobustness, RangeErrorsOfTheLibrary) {
     // The lowest 64-bit integer has no positive counterpart, and 1e300 and -1e19 lie outside the
     // 64-bit range of about 9.22e18 either way.
-    const char* sources[] = {"begin Emit(Abs($8000000000000000)) end.", "begin Emit(Trunc(1e300)) end.",
-                             "begin Emit(Trunc(-1e19)) end."};
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        ScriptTestHost host;
-        host.Program.SetSource(source);
+    const struct {
+        const char* Source;
+        const char* Mark; // the call the error points at
+    } cases[] = {
+        {"begin Emit(Abs($8000000000000000)) end.", "Abs"},
+        {"begin Emit(Trunc(1e300)) end.", "Trunc"},
+        {"begin Emit(Trunc(-1e19)) end.", "Trunc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        ScriptTestHost host;
+        host.Program.SetSource(c.Source);
         // The error leaves RunMain as the native ERangeError, which RunForError would not catch,
-        // so code and position are read from LastError instead.
+        // so message and position are read from LastError instead.
         EXPECT_THROW(host.Program.RunMain(), ERangeError);
         EXPECT_EQ(host.Program.LastError().Message, KXRtlText(rtltext::RangeCheck));
-        // Emit stands at 6 and its argument 5 characters later, so the expected position is 11:
-        // the inner Abs or Trunc, not the Emit around it.
-        EXPECT_EQ(host.Program.LastError().Position, Offset(source, "Emit") + 5);
+        // The inner Abs or Trunc, not the Emit around it.
+        EXPECT_EQ(host.Program.LastError().Position, SingleOffset(c.Source, c.Mark));
     }
     ScriptTestHost host;
     // The largest magnitude that still fits is accepted, and Trunc cuts towards zero: -2.5 gives
@@ -140,7 +156,7 @@
     EXPECT_EQ(e.Code(), ecOutOfMemory);
     EXPECT_EQ(e.Message(), KXRtlText("内存不足。"));
     // The position belongs to the failing call, not to the Emit that ran before it.
-    EXPECT_EQ(e.Position(), Offset(source, "Grow"));
+    EXPECT_EQ(e.Position(), SingleOffset(source, "Grow"));
     EXPECT_EQ(host.Program.LastError().Code, ecOutOfMemory);
     // A script's own handler sees it like any other error.
     EXPECT_EQ(host.Run("begin try Grow except on E: Exception do Emit(E.Message) end end."),
@@ -175,8 +191,10 @@
     // 256 KB would not hold a hundred script calls; the script stack is the thread's own too.
     AnsiString outcome;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, normally several megabytes, and the test
+    // would then say nothing about a small one.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // takes; the result travels through the void pointer. Script exceptions are caught inside,
@@ -192,11 +210,13 @@
         }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &outcome), 0);
+    const int created = pthread_create(&thread, &attr, run, &outcome);
+    // A running thread no longer needs the attributes, and a failed creation must not leak them.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
     // The join must come before outcome is read: until then the other thread may still be writing
     // to it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(outcome, "5000");
 }
 
